The Windows Media writer's tests check the failure notification in only one case, a stream that the runtime leaves out of the profile, and that case ignores which message is posted. A recording that starts well and then has a sample refused is not covered, although the application learns of it through this message. Please cover a later sample being refused, once for video and once for sound: Close reports the failure and the registered message arrives exactly once. A video frame after the refused one must not be written. The sample-times test should also show that a successful recording posts nothing.

The test AStreamTheRuntimeRefusesFailsItsFirstSample builds its own counter and its own CallbackNotifyTarget, registers the target with SetNotify and message 2027, and expects one notification after Close. The callback is declared as taking an unnamed uint32_t, so the number that the writer posts is thrown away. The check therefore proves that something was posted, but not that it was the message the caller registered.

That matters because the number is the whole content of the notification. NotifyTarget::Post carries nothing else, and an application's message loop has to tell this message from others. Suppose the writer posted 9999 instead of 2027. Under the present lines the counter becomes 1 and the test passes. With the number kept and compared with the registered one, the same mistake fails the test, because 9999 is not 2027.

The second gap is the kind of failure. In the present case the audio stream never enters the profile, so its very first packet is doomed. The more typical failure in use is probably a recording that runs for a while until the runtime refuses a sample, for example because the disk is full. The recording fake already supports this: fail_sample_from is a 1-based count over all logged samples, and WriteStreamSample returns false from that sample on. No header has to change.

I set fail_sample_from to 2 and put three video frames at 0, 70 and 140 ms. After the first frame the log holds one sample, 1 is less than 2, and the fake accepts it. After the second frame the log holds two samples, 2 is not less than 2, and the fake refuses it. The refused sample is still logged, so the log must end with exactly two entries, the second holding the single byte 3. If the writer went on after the failure, the third frame with byte 4 would show up as a third entry.

The result of the third Put needs care. The writer thread handles the second frame at its own pace, so the third may be queued before the failure or arrive after the thread has stopped. Its return value probably differs between those two situations, and a check on it would make the test depend on timing. I leave the value unchecked and say why in a comment. What must hold in both situations is that the frame does not reach the runtime, and the log shows that once Close has returned.

The sound case uses the same limit with one video frame followed by one MP3 packet. The fake counts samples across streams, so the packet is the second sample and is the one refused. I check that the refused entry has stream number 2, so that the test cannot pass because a video sample failed instead. Both streams feed one writer thread, and the outcome should be the same: Close returns false, WriteFailed is true, and the message is posted once.

Three failure tests with the same counter and callback would repeat the setup, so I move it into the fixture and register the target in the constructor. A helper that each test calls would also work, but then a test that expects silence could forget to call it and pass for the wrong reason. With the target always registered, a zero count really means that the writer posted nothing. The refused-stream test then loses its local setup and gains the checks on the message number and on WriteFailed.

Member order is part of the change. The writer does not own the target and keeps only a pointer to it, so the target and the two values its lambda writes must outlive writer_. Members are destroyed in reverse order, and therefore I put them right after log_, ahead of the streams. Both values are atomic because the callback runs on the posting thread. The lambda stores the message before it raises the counter, so a reader that sees the count also sees the number that belongs to it.

The opposite case belongs in the test that already writes three samples and closes successfully. After the existing size check, it expects WriteFailed to be false and the notification count to be 0. Without this, a writer that posted its message at the end of every recording would still satisfy all the failure tests, since each of them expects exactly one notification.

I deliberately do not check the text of Error after a refused sample. The fake runtime gives no reason of its own, so any text would come from the writer, and its wording still has to be checked before a test fixes it. I also leave out the sequence of runtime calls after a failure, for the same reason. What the tests do pin down is what the application relies on: the result of Close, the WriteFailed state, the samples that reached the runtime, and one message with the right number.

@@ -46,6 +46,8 @@
   // that each test starts from known header attributes.
   WmvWriterTest() : writer_(std::make_unique<RecordingWmFactory>(&log_)) {
     EXPECT_TRUE(writer_.Initialize());
+    // The target is registered for every test, so a count of zero means that the writer was silent.
+    writer_.SetNotify(&failure_target_, kFailedMessage);
     writer_.SetPath("/videos/clip.wmv");
     writer_.SetTitle("");
     writer_.SetAuthor("");
@@ -69,6 +71,16 @@
 
   // The streams outlive the writer, as in the recorder.
   WmLog log_;
+  // How often the writer posted a failed write, and the message it posted last. The callback runs
+  // on the thread that posts, so both are atomic; the writer keeps a pointer to the target, so the
+  // target is declared before it.
+  static constexpr uint32_t kFailedMessage = 2027;
+  std::atomic<int> notified_{0};
+  std::atomic<uint32_t> notified_message_{0};
+  platform::CallbackNotifyTarget failure_target_{[this](uint32_t message) {
+    notified_message_ = message;
+    ++notified_;
+  }};
   FakeAudioSource audio_source_;
   WmvVideoStream video_;
   std::unique_ptr<testing::FramesOnGrid> frames_;
@@ -227,6 +239,9 @@
   ASSERT_TRUE(audio_.Put({mp3, 4, 26, 26}));
   ASSERT_TRUE(writer_.Close());
   ASSERT_EQ(log_.samples.size(), 3u);
+  // The runtime took every sample, so no failure is noted and nothing is posted.
+  EXPECT_FALSE(writer_.WriteFailed());
+  EXPECT_EQ(notified_.load(), 0);
   EXPECT_EQ(log_.samples[0].number, 1);
   EXPECT_EQ(log_.samples[0].sample_time, 0u);
   EXPECT_EQ(log_.samples[0].duration, 66u * 10000u);
@@ -242,11 +257,6 @@
 }
 
 TEST_F(WmvWriterTest, AStreamTheRuntimeRefusesFailsItsFirstSample) {
-  std::atomic<int> notified{0};
-  // The callback counts notifications; the atomic counter allows a call from whichever thread
-  // sends the notification.
-  platform::CallbackNotifyTarget target([&](uint32_t) { ++notified; });
-  writer_.SetNotify(&target, 2027);
   FakeVideoSource source(64, 48, 32, 15);
   AddVideo(&source);
   AddAudio();
@@ -260,7 +270,52 @@
   // which returns false and sends exactly one notification.
   ASSERT_TRUE(audio_.Put({mp3, 2, 0, 26}));
   EXPECT_FALSE(writer_.Close());
-  EXPECT_EQ(notified.load(), 1);
+  EXPECT_TRUE(writer_.WriteFailed());
+  EXPECT_EQ(notified_.load(), 1);
+  EXPECT_EQ(notified_message_.load(), kFailedMessage);
+}
+
+// The runtime takes the first sample and refuses the second, so the recording fails after a good
+// start.
+TEST_F(WmvWriterTest, ARefusedSampleEndsTheWriting) {
+  FakeVideoSource source(64, 48, 32, 15);
+  AddVideo(&source);
+  log_.fail_sample_from = 2;
+  ASSERT_TRUE(writer_.Open());
+  source.SetFrame({1, 2}, true);
+  ASSERT_TRUE(frames_->Put(0));
+  source.SetFrame({3}, false);
+  ASSERT_TRUE(frames_->Put(70));
+  // Whether this frame is still queued depends on how far the writer thread has come, so the
+  // result is not checked; in either case it must not reach the runtime.
+  source.SetFrame({4}, false);
+  frames_->Put(140);
+  EXPECT_FALSE(writer_.Close());
+  EXPECT_TRUE(writer_.WriteFailed());
+  // The log holds the refused sample too, but not the frame after it.
+  ASSERT_EQ(log_.samples.size(), 2u);
+  EXPECT_EQ(log_.samples[1].data, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(notified_.load(), 1);
+  EXPECT_EQ(notified_message_.load(), kFailedMessage);
+}
+
+// The limit counts the samples of both streams, so here the sound packet is the one refused.
+TEST_F(WmvWriterTest, ARefusedSoundSampleFailsTheRecordingToo) {
+  FakeVideoSource source(64, 48, 32, 15);
+  AddVideo(&source);
+  AddAudio();
+  log_.fail_sample_from = 2;
+  ASSERT_TRUE(writer_.Open());
+  source.SetFrame({1, 2}, true);
+  ASSERT_TRUE(frames_->Put(0));
+  const uint8_t mp3[4] = {0xFF, 0xFB, 0x90, 0x00};
+  ASSERT_TRUE(audio_.Put({mp3, 4, 0, 26}));
+  EXPECT_FALSE(writer_.Close());
+  EXPECT_TRUE(writer_.WriteFailed());
+  ASSERT_EQ(log_.samples.size(), 2u);
+  EXPECT_EQ(log_.samples[1].number, 2);
+  EXPECT_EQ(notified_.load(), 1);
+  EXPECT_EQ(notified_message_.load(), kFailedMessage);
 }
 
 TEST(WmvWriter, AMissingRuntimeFailsOpenWithTheReason) {
